The test that follows quinella pairs through to bracket pairs covers a field of 18 runners, apart from one 12-runner sample, and its loop accepts any index of 1 or more. A pair that lands on the wrong bracket pair would pass. For every field size from 1 to 18 we want each quinella pair checked against its exact bracket pair, or none if a horse does not run, and the number of quinella pairs per bracket pair checked too. The steps this relies on need the same coverage: numbers read from labels, impossible runners, and the local code tables' bracket lookup.

The chained loop at the end of the bracket tests takes each of the 153 quinella pairs, puts both horses through `BracketOfHorse(18, ...)`, feeds the two brackets to `bracketPairIndex` and then asks only for `EXPECT_GE(j, 1)`. That proves no horse came back without a bracket, and nothing more. The index could be any positive number and the loop would still pass.

Two fixed samples follow the loop: horses 17 and 18 of 18 give index 36, and horses 1 and 12 of 12 give index 8. These are exact, but they are the only exact results for the chain. Fields below 18 runners are otherwise not followed through it at all, although the bracket of a horse depends on the runner count. This matters because the header describes `BracketOfHorse` as the function that turns a quinella pair into its bracket pair.

Take k = 1, the pair 1-2. With 18 runners, horses 1 and 2 both sit in bracket 1, so the right answer is bracket pair 1-1, index 1. If the chain returned 2, which is 1-2, the present check would still pass because 2 is at least 1. Under the new check, `bracketPair(2)` is {1, 2}, the expected pair is {1, 1}, and the test fails with the runner count and the quinella label in the message.

The expected values have to come from somewhere other than the function under test. The table inside `EveryRunnerCount` already lists the brackets of horses 1..n for each field size, but it is a local variable of that one test. I turn it into a helper, `toteBrackets`, that returns the row for a runner count. The rows stay as they are, and `EveryRunnerCount` still compares the brackets it collects with its row, so that test keeps its full strength.

I considered putting the sharing rule into a formula in the test. That would be shorter, but it would probably repeat the arithmetic of the implementation, along with any mistake in it. A listed table can be checked by eye against the comment above it. I make it a `static const` local because the chained tests ask for a row once per field size, and rebuilding all 18 vectors on each request would be wasteful.

The first chained test walks all 153 quinella slots for each n from 1 to 18. If the higher horse is within the field, the expected pair is the two table entries in order. No sorting is needed, because brackets in the layout never fall as horse numbers rise, and a quinella pair has its smaller horse first. I compare whole pairs rather than indexes, so a failure shows which brackets are wrong.

If the higher horse is beyond the field, the expected index is 0. Slot 17 is 1-18, for instance. With 17 runners, horse 18 gets bracket 0, and `bracketPairIndex` returns 0 for any bracket outside 1..8. An odds layout with room for 18 horses has such slots in every smaller field, so it is worth pinning that they lead to no bracket pair rather than to a plausible one.

The second chained test looks from the other side and counts how many quinella pairs each bracket pair collects. For two different brackets the count must be the product of their sizes, and for a bracket with itself it must be a(a - 1)/2. With 18 runners, brackets 7 and 8 hold three horses each, so 7-8 collects nine pairs and 8-8 collects three, while 1-1 collects one. An empty bracket gives zero in both formulas, so small fields need no special case.

This count is not independent of the first test in the strict sense, since both rest on the same table. It does state a different property: the quinella pairs of a field are divided among the bracket pairs with nothing lost and nothing doubled. It also covers bracket pairs that must stay empty, such as any same-bracket pair when each horse has a bracket of its own. Slot 0 of the counter array must stay at zero, which catches a running pair that got no index.

I also want a few values that a reader can follow without the loops. One quinella label, " 9-10", is a good subject because its bracket pair moves with the field: 8-8 with 10 runners, 7-8 with 11, 7-7 with 12 and 5-5 with 18. With 9 runners horse 10 does not run, so the bracket label is empty. The two existing samples stay in the same test after these.

That sample starts from a label, so `labelNumbers` becomes part of the chain. Today it is checked on two real labels and one piece of text that is not a label. I add a round trip over all 36 bracket labels and all 153 quinella labels, each of which must read back as the pair it was made from. The three existing checks stay.

The beyond-the-field case relies on `BracketOfHorse` returning 0 at each border, and `ImpossibleInputGivesNoBracket` only samples that. I add a sweep over runner counts and horses from -1 to 20 which expects 0 wherever the horse cannot run. A nonpositive runner count needs no condition of its own, because no horse can be at least 1 and at most such a count.

The test of `KeibaFuncNV::BracketOfHorse` has five samples, and its header points to the records function for the rule. Comparing the two over that same range settles that they agree, impossible input included. Since the chain moves into tests of its own, this one no longer feeds bracket pairs and its name should stop saying so. I keep its five fixed values, because agreement alone would not reveal both functions being wrong together.

The weak `EXPECT_GE` disappears, but nothing is loosened: for 18 runners the exact comparison can only hold when the index is a valid one. The opening comment of the test source describes the last test as an 18-runner check, so it has to describe the wider coverage instead. `std::array` suits the two counters because their sizes are constants from the header, so I include `<array>`, and `<cstddef>` for the `std::size_t` casts.

@@ -4,8 +4,9 @@
  * Both run in ascending order, so an index and its pair convert both ways whichever order the two
  * numbers are given in. The tests also cover the five-character labels, their exact-match reverse
  * lookup, labelNumbers, and BracketOfHorse, which places horse h of an n-runner field into one of
- * eight brackets. The last test chains the two: every quinella pair of an 18-runner field, mapped
- * through BracketOfHorse, must land on a valid bracket pair.
+ * eight brackets. The BracketPairOfQuinella tests chain the two for fields of 1 to 18 runners: each
+ * quinella pair, mapped through BracketOfHorse, must land on the bracket pair the tote layout
+ * gives, and each bracket pair must collect as many quinella pairs as its horses can form.
  */
 #include "records/pair_index.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tidemark::records {
@@ -132,20 +135,27 @@
 
 TEST(PairIndex, LabelNumbersReadBack)
 {
+    // Every label gives back the pair it was made from.
+    for (int k = 1; k <= kBracketPairCount; ++k)
+        EXPECT_EQ(labelNumbers(bracketPairLabel(k)), bracketPair(k)) << k;
+    for (int k = 1; k <= kQuinellaPairCount; ++k)
+        EXPECT_EQ(labelNumbers(quinellaPairLabel(k)), quinellaPair(k)) << k;
+
     EXPECT_EQ(labelNumbers(" 9-10"), (Pair{9, 10}));
     EXPECT_EQ(labelNumbers(" 1- 2"), (Pair{1, 2}));
     // Text that is not a label reads as 0-0.
     EXPECT_EQ(labelNumbers("ab"), (Pair{0, 0}));
 }
 
-// Brackets of horses 1..N for every runner count, as the tote lays them out.
-TEST(BracketOfHorse, EveryRunnerCount)
+// Brackets of horses 1..runnerCount as the tote lays them out, for a runner count of 1 to 18. The
+// rows are listed in full, so no expected bracket comes from BracketOfHorse itself.
+const std::vector<int>& toteBrackets(int runnerCount)
 {
     // Row n-1 lists the brackets of horses 1..n. Up to eight runners, each horse has a bracket of
     // its own. From nine runners on, the extra horses double up starting at bracket 8 and working
     // down: with 9 runners horses 8 and 9 share bracket 8, and with 16 runners every bracket holds
     // two. At 17 and 18 runners, bracket 8 and then bracket 7 take a third horse.
-    const std::vector<std::vector<int>> expected = {
+    static const std::vector<std::vector<int>> rows = {
         {1},
         {1, 2},
         {1, 2, 3},
@@ -165,11 +175,25 @@
         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8},
         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8},
     };
-    for (int n = 1; n <= 18; ++n) {
+    return rows[static_cast<std::size_t>(runnerCount - 1)];
+}
+
+// Number of horses in each bracket of that layout, indexed by bracket; slot 0 stays 0.
+std::array<int, kBracketCount + 1> toteBracketSizes(int runnerCount)
+{
+    std::array<int, kBracketCount + 1> sizes{};
+    for (int bracket : toteBrackets(runnerCount))
+        ++sizes[static_cast<std::size_t>(bracket)];
+    return sizes;
+}
+
+TEST(BracketOfHorse, EveryRunnerCount)
+{
+    for (int n = 1; n <= kHorseCount; ++n) {
         std::vector<int> got;
         for (int h = 1; h <= n; ++h)
             got.push_back(BracketOfHorse(n, h));
-        EXPECT_EQ(got, expected[static_cast<std::size_t>(n - 1)]) << n << " runners";
+        EXPECT_EQ(got, toteBrackets(n)) << n << " runners";
     }
 }
 
@@ -185,9 +209,19 @@
     EXPECT_EQ(BracketOfHorse(-3, -1), 0);
     // Horse 9 is beyond an 8-runner field, even though 9 is a legal horse number in a larger one.
     EXPECT_EQ(BracketOfHorse(8, 9), 0);
-}
-
-TEST(BracketOfHorse, ReachableFromTheLocalCodeTablesAndFeedsBracketPairs)
+
+    // The same holds around the borders of every field size, not only at the samples above.
+    for (int n = -1; n <= kHorseCount + 2; ++n) {
+        for (int h = -1; h <= kHorseCount + 2; ++h) {
+            const bool runs = n <= kHorseCount && h >= 1 && h <= n;
+            if (!runs) {
+                EXPECT_EQ(BracketOfHorse(n, h), 0) << n << " runners, horse " << h;
+            }
+        }
+    }
+}
+
+TEST(BracketOfHorse, ReachableFromTheLocalCodeTables)
 {
     // KeibaFuncNV exposes the same mapping, and these cases repeat rows of the table above; for
     // example, horse 15 of 18 sits in bracket 7.
@@ -197,15 +231,82 @@
     EXPECT_EQ(KeibaFuncNV::BracketOfHorse(9, 9), 8);
     EXPECT_EQ(KeibaFuncNV::BracketOfHorse(0, 0), 0);
 
-    // Every quinella pair of a full field maps to a bracket pair: horses 17 and 18 share
-    // bracket 8, pair 36.
-    for (int k = 1; k <= kQuinellaPairCount; ++k) {
-        Pair q = quinellaPair(k);
-        // Bracket numbers from BracketOfHorse feed straight into bracketPairIndex, so a 0 here
-        // would mean some horse got no bracket.
-        int j = bracketPairIndex(BracketOfHorse(18, q.first), BracketOfHorse(18, q.second));
-        EXPECT_GE(j, 1) << k;
-    }
+    // The two functions agree on possible and impossible input alike.
+    for (int n = -1; n <= kHorseCount + 2; ++n) {
+        for (int h = -1; h <= kHorseCount + 2; ++h) {
+            EXPECT_EQ(KeibaFuncNV::BracketOfHorse(n, h), BracketOfHorse(n, h))
+                << n << " runners, horse " << h;
+        }
+    }
+}
+
+// Index of the bracket pair that quinella pair q falls into with n runners; 0 when one of its
+// horses does not run.
+int bracketPairIndexOf(int n, Pair q)
+{
+    return bracketPairIndex(BracketOfHorse(n, q.first), BracketOfHorse(n, q.second));
+}
+
+TEST(BracketPairOfQuinella, EveryFieldSizeFollowsTheToteLayout)
+{
+    for (int n = 1; n <= kHorseCount; ++n) {
+        const std::vector<int>& brackets = toteBrackets(n);
+        for (int k = 1; k <= kQuinellaPairCount; ++k) {
+            Pair q = quinellaPair(k);
+            ASSERT_TRUE(q.valid()) << k;
+            int j = bracketPairIndexOf(n, q);
+            if (q.second > n) {
+                // The higher horse is beyond the field, so the slot has no bracket pair.
+                EXPECT_EQ(j, 0) << n << " runners, quinella " << quinellaPairLabel(k);
+                continue;
+            }
+            // Brackets never fall as horse numbers rise, so the two are already in order.
+            Pair expected{brackets[static_cast<std::size_t>(q.first - 1)],
+                          brackets[static_cast<std::size_t>(q.second - 1)]};
+            EXPECT_EQ(bracketPair(j), expected)
+                << n << " runners, quinella " << quinellaPairLabel(k);
+        }
+    }
+}
+
+// Two different brackets of a and b horses form a*b quinella pairs, and one bracket of a horses
+// forms a*(a-1)/2 with itself, which is none while it holds a single horse.
+TEST(BracketPairOfQuinella, BracketPairsCollectAllPairsOfTheirHorses)
+{
+    for (int n = 1; n <= kHorseCount; ++n) {
+        std::array<int, kBracketPairCount + 1> collected{};
+        for (int k = 1; k <= kQuinellaPairCount; ++k) {
+            Pair q = quinellaPair(k);
+            if (q.second <= n)
+                ++collected[static_cast<std::size_t>(bracketPairIndexOf(n, q))];
+        }
+        // Slot 0 would hold pairs of running horses that got no bracket pair.
+        EXPECT_EQ(collected[0], 0) << n << " runners";
+
+        const std::array<int, kBracketCount + 1> sizes = toteBracketSizes(n);
+        for (int j = 1; j <= kBracketPairCount; ++j) {
+            Pair p = bracketPair(j);
+            int a = sizes[static_cast<std::size_t>(p.first)];
+            int b = sizes[static_cast<std::size_t>(p.second)];
+            int formed = p.first == p.second ? a * (a - 1) / 2 : a * b;
+            EXPECT_EQ(collected[static_cast<std::size_t>(j)], formed)
+                << n << " runners, bracket pair " << bracketPairLabel(j);
+        }
+    }
+}
+
+TEST(BracketPairOfQuinella, SamplesMoveWithTheRunnerCount)
+{
+    // One quinella label falls into different bracket pairs as the field grows, and into none
+    // while horse 10 does not run.
+    const Pair q = labelNumbers(" 9-10");
+    EXPECT_EQ(bracketPairLabel(bracketPairIndexOf(9, q)), "");
+    EXPECT_EQ(bracketPairLabel(bracketPairIndexOf(10, q)), " 8- 8");
+    EXPECT_EQ(bracketPairLabel(bracketPairIndexOf(11, q)), " 7- 8");
+    EXPECT_EQ(bracketPairLabel(bracketPairIndexOf(12, q)), " 7- 7");
+    EXPECT_EQ(bracketPairLabel(bracketPairIndexOf(18, q)), " 5- 5");
+
+    // In a full field horses 17 and 18 share bracket 8, pair 36.
     EXPECT_EQ(bracketPairIndex(BracketOfHorse(18, 17), BracketOfHorse(18, 18)), 36);
     // With 12 runners, horse 1 is in bracket 1 and horse 12 in bracket 8, giving pair 1-8, which
     // is index 8.
